The world start tests follow a world from its start to its destruction, but no test here ever leaves one with an exit code. If the closing fade ended early, lost its code or let the mission run on behind the black screen, these tests would still pass. Please cover leaving a started world:

- The three known exit codes are kept, and the world finishes only once its fade to opaque black is over, even when it is left during the opening fade.
- Input, pause and camera stand still meanwhile.
- The mission and the cursor clip are released when the world is destroyed.

The overview comment describes tests that check a world right after the start, after later frames and after it is destroyed. None of these stages includes World::Exit. The last check before the controller test says that a world is not finished, and that is as far as the start tests take IsFinished. They ask for false and never for true, so an IsFinished that always returned false would satisfy them.

That matters because the exit is the normal way out of a mission. World::Exit stores one of the codes "Exit", "Clear" or "GameOver" and fades out to black over 25 frames, and IsFinished becomes true once a code is set and that fade is over. Finishing too early would cut the fade short, and never finishing would presumably leave the owner of the world waiting.

The first thing to settle is the number of steps. ScreenFade::IsFinished answers true for a fade-out when counter_ is greater than length_, not when the two are equal. With a length of 25 and a counter that probably starts at 0 and grows by one per update, 25 steps give 25 > 25, which is false. The 26th step gives 26 > 25, which is true. The fade therefore lasts one step longer than its length.

I put that rule into one helper, ExitAndStepToTheEnd, which calls Exit, expects an unfinished world before each of the 26 steps and expects a finished world after the last. A loop that steps until IsFinished turns true would be shorter, but it would accept a fade of any length. Calling Steps(30) and checking once would miss an early finish in the same way. kExitFadeLength holds the 25, so the count is stated in one place.

The code test runs the helper for the three codes, with a fresh harness for each. It first steps 26 frames and asserts that no fade is running, so that it starts from a settled world. Afterwards it compares GetExitCode with the code passed in, then steps ten more frames and repeats both checks. A fade-out is documented to stay once it covers the screen, so the world should remain finished.

For "GameOver", the start tests as they stand give no answer at all, because they never pass that key to a world. With the new test, the world reports false before each of the steps 1 to 26 and true after step 26, and its exit code equals NameKey("GameOver"). That name uses all eight characters of a key, so it also reaches the second word of the NameKey.

A finished flag says nothing about what the player sees, so a second test reads the ScreenFade itself. Right after Exit it expects kFadeOut, a length of 25 and a running fade. It then takes the alpha from the top byte of GetDrawColor after each step and requires that it never falls. At the end the colour must be 0xFF000000, which is opaque black. I do not pin the alpha of single frames, because the rounding of the ramp is a detail of ScreenFade and not a promise of the world.

Leaving before the opening fade is over is the edge case I most want covered. After ten steps the world is still fading in, and an Exit at that point has to replace that fade. If the counter were carried over from 10, the world would finish after 16 more steps instead of 26, and the helper would fail on the first frame that finds a finished world. The test also checks that the mode is kFadeIn just before the exit, so it cannot quietly test the wrong situation.

The next property is that World::Update runs nothing but the fade once an exit code is set. The controller is a good witness, since Controller::SetBits moves the current bits to the previous ones only when the controller is polled. The test holds Left for one frame, exits, and then steps a frame with Main and pause held. The bits must still be those of Left. If the controller task ran again, they would become those of Main.

Pause belongs in the same frame. WorldPause is task 0 and would be the first to react to the key, so IsPaused has to stay false. A pause menu that opened over the closing fade would be a visible fault. I also check that the ten tasks still exist at that point, because standing still is different from being destroyed.

The camera needs a case that would move without the exit. After one frame the start test sees the rectangle from -312, -284 to 712, 484. In the new test I remember the rectangle and position after that first frame, exit, and set the camera's target to x 1200. A running camera task would carry the view to the right. With the tasks stopped, 25 further frames must leave both the rectangle and the position as they were, and the target must still be 1200 because no task sets it again. Comparing with remembered values keeps the test on standing still rather than on where the camera starts.

Finally there is what the world gives back. The existing cursor test destroys a world that was never left, so I add one that destroys it five frames into the closing fade. It checks that the world is not finished yet and then that the window no longer clips the cursor. I make no claim about the clip between the exit and the destruction, since nothing in World's description of Exit settles it.

The mission gets the opposite timing. A finished world still owns its tasks and its mission data, and World::FillEvaluation needs the evaluation task to grade the outcome. The test therefore steps to the end with "Clear" and expects a count of 1 for both the mission and the map. After DestroyWorld both counts must be 0. This would catch a world that drops its mission as soon as the fade ends.

The header line and the overview comment only speak of starting, so both need a mention of the exit to stay accurate. The existing checks stay as they are, and the new cases use the same "basic" fixture and BasicSetup, so no new data is needed. The helper and the constant can serve both groups of tests, because the unnamed namespace is the same one throughout a source file.

@@ -1,4 +1,5 @@
-// Starting a world through the harness: the tasks, the camera, the fades, the cursor clip.
+// Starting a world through the harness, and leaving it with an exit code: the tasks, the camera,
+// the fades, the cursor clip.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/ViewManager.h"
@@ -22,7 +23,8 @@
 // is asserted before the world is read; frames then advance with Step or Steps. The first group
 // covers the tasks, the camera, the opening fade, the input and the cursor clip. The second group
 // swaps the mission path through WithMission to reach starts that fail, and uses the resource
-// counts to show that the world gives back what it loaded.
+// counts to show that the world gives back what it loaded. Both groups also leave started worlds
+// through Exit and check what the closing fade keeps, stops and ends.
 TEST(WorldStart, TenTasksInIdOrder) {
     WorldHarness h("basic");
     ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
@@ -77,6 +79,67 @@
     EXPECT_FALSE(h.GetWorld().IsFinished());
 }
 
+// The length of the fade that World::Exit starts. The fade is over once its counter has passed the
+// length, so it takes one step more than this.
+constexpr int kExitFadeLength = 25;
+
+// Leaves the world with the code and steps to the end of the closing fade. The world must not
+// count as finished before the last of these steps.
+void ExitAndStepToTheEnd(WorldHarness& h, const char* code) {
+    h.GetWorld().Exit(Tolm::NameKey(code));
+    for (int frame = 1; frame <= kExitFadeLength + 1; ++frame) {
+        EXPECT_FALSE(h.GetWorld().IsFinished()) << code << ", frame " << frame;
+        h.Step();
+    }
+    EXPECT_TRUE(h.GetWorld().IsFinished()) << code;
+}
+
+TEST(WorldStart, AnExitCodeIsKeptAndFinishesTheWorldAfterItsFade) {
+    const char* const codes[] = {"Exit", "Clear", "GameOver"};
+    for (const char* code : codes) {
+        WorldHarness h("basic");
+        ASSERT_TRUE(h.Start(worldtest::BasicSetup())) << code;
+        h.Steps(26);
+        ASSERT_FALSE(h.GetWorld().IsFading()) << code;
+        ExitAndStepToTheEnd(h, code);
+        EXPECT_EQ(h.GetWorld().GetExitCode(), Tolm::NameKey(code));
+        // Later frames change neither answer.
+        h.Steps(10);
+        EXPECT_TRUE(h.GetWorld().IsFinished()) << code;
+        EXPECT_EQ(h.GetWorld().GetExitCode(), Tolm::NameKey(code));
+    }
+}
+
+TEST(WorldStart, TheExitFadeDarkensToOpaqueBlack) {
+    WorldHarness h("basic");
+    ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
+    h.Steps(26);
+    h.GetWorld().Exit(Tolm::NameKey("Exit"));
+    const ScreenFade* fade = h.GetWorld().GetFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetMode(), ScreenFade::kFadeOut);
+    EXPECT_EQ(fade->GetLength(), kExitFadeLength);
+    EXPECT_TRUE(h.GetWorld().IsFading());
+    uint32_t alpha = 0;
+    for (int frame = 1; frame <= kExitFadeLength + 1; ++frame) {
+        h.Step();
+        const uint32_t next = fade->GetDrawColor() >> 24;
+        EXPECT_GE(next, alpha) << "frame " << frame;
+        alpha = next;
+    }
+    EXPECT_EQ(fade->GetDrawColor(), 0xFF000000u);
+}
+
+// The closing fade replaces the opening one and runs its full length from there.
+TEST(WorldStart, AnExitDuringTheOpeningFadeStillFadesOutInFull) {
+    WorldHarness h("basic");
+    ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
+    h.Steps(10);
+    ASSERT_NE(h.GetWorld().GetFade(), nullptr);
+    EXPECT_EQ(h.GetWorld().GetFade()->GetMode(), ScreenFade::kFadeIn);
+    ExitAndStepToTheEnd(h, "Exit");
+}
+
 TEST(WorldStart, TheControllerTaskPollsTheScriptBeforeTheOtherTasks) {
     WorldHarness h("basic");
     ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
@@ -94,6 +157,22 @@
     EXPECT_FLOAT_EQ(controller->GetDirection().x, -1.0f);
 }
 
+TEST(WorldStart, AfterAnExitTheTasksIgnoreTheInput) {
+    WorldHarness h("basic");
+    ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
+    Controller* controller = h.Controllers()->GetController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(h.Pause(), nullptr);
+    h.Step({.bits = BitMask(kBitLeft)});
+    EXPECT_EQ(controller->GetBits(), BitMask(kBitLeft));
+    h.GetWorld().Exit(Tolm::NameKey("Exit"));
+    // The tasks still stand but no longer run, so the controller keeps the bits of the frame before.
+    h.Step({.bits = BitMask(kBitMain), .pause = true});
+    EXPECT_EQ(controller->GetBits(), BitMask(kBitLeft));
+    EXPECT_FALSE(h.Pause()->IsPaused());
+    EXPECT_EQ(h.GetWorld().GetTasks().size(), static_cast<size_t>(kWorldTaskCount));
+}
+
 TEST(WorldStart, DestroyingTheWorldReleasesTheCursorClip) {
     WorldHarness h("basic");
     ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
@@ -102,6 +181,18 @@
     Tolm::Window* window = h.GetContext().window;
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsClipCursor());
+    h.DestroyWorld();
+    EXPECT_FALSE(window->IsClipCursor());
+}
+
+TEST(WorldStart, DestroyingTheWorldDuringTheExitFadeReleasesTheCursorClip) {
+    WorldHarness h("basic");
+    ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
+    Tolm::Window* window = h.GetContext().window;
+    ASSERT_NE(window, nullptr);
+    h.GetWorld().Exit(Tolm::NameKey("GameOver"));
+    h.Steps(5);
+    EXPECT_FALSE(h.GetWorld().IsFinished());
     h.DestroyWorld();
     EXPECT_FALSE(window->IsClipCursor());
 }
@@ -133,6 +224,24 @@
     h.Step();
     // 1024 wide around x 200 would start at -312; the field starts at -1000, so it fits.
     EXPECT_EQ(camera->GetVisibleRect(), (Tolm::Rect{-312, -284, 712, 484}));
+}
+
+TEST(WorldStart, TheCameraStandsStillDuringTheExitFade) {
+    WorldHarness h("basic");
+    ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
+    CameraView* camera = h.GetWorld().GetPlayerCamera();
+    ASSERT_NE(camera, nullptr);
+    h.Step();
+    const Tolm::Rect visible = camera->GetVisibleRect();
+    const Tolm::Vec2 position = camera->GetPosition();
+    h.GetWorld().Exit(Tolm::NameKey("Clear"));
+    // A running camera would follow this target to the right.
+    camera->SetTarget(1200.0f, 100.0f);
+    h.Steps(kExitFadeLength);
+    EXPECT_EQ(camera->GetVisibleRect(), visible);
+    EXPECT_FLOAT_EQ(camera->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(camera->GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(camera->GetTarget().x, 1200.0f);
 }
 
 // What cannot be flown is reported and leaves no tasks: the world scene goes back to selection.
@@ -176,6 +285,19 @@
     EXPECT_EQ(h.GetResources().Count(ResourceType::Map), 0u);
 }
 
+// The end of the closing fade releases nothing by itself; the mission goes with the world.
+TEST(WorldStart, AFinishedWorldHoldsItsMissionUntilItIsDestroyed) {
+    WorldHarness h("basic");
+    ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
+    ExitAndStepToTheEnd(h, "Clear");
+    EXPECT_NE(h.GetWorld().GetMissionData(), nullptr);
+    EXPECT_EQ(h.GetResources().Count(ResourceType::Mission), 1u);
+    EXPECT_EQ(h.GetResources().Count(ResourceType::Map), 1u);
+    h.DestroyWorld();
+    EXPECT_EQ(h.GetResources().Count(ResourceType::Mission), 0u);
+    EXPECT_EQ(h.GetResources().Count(ResourceType::Map), 0u);
+}
+
 TEST(WorldStart, TheWorldReleasesTheMissionItHolds) {
     WorldHarness h("basic");
     ASSERT_TRUE(h.Start(worldtest::BasicSetup()));
